MemoryLogger takes an optional line limit, but the tests check only the default of 2000, so a logger that ignored a given limit would still pass. We want tests for small limits, including a limit of one. They should show that the newest records stay in order, and that a record containing line breaks uses up just one place in a limited list.

The MemoryLogger constructor takes a `max_lines` argument that defaults to `kMaxLines`, which is 2000. The existing trimming check ends by expecting `record 2001` at the back of the list, so it exercises the default. If the constructor dropped its second argument, or if `log` compared the list size with `kMaxLines` instead of the stored limit, that check would still hold. The class offers the limit as an option, so the option needs its own checks.

I want these to be tests of the present behaviour, with nothing changed in the logger. One choice is to repeat the large test with another big number, but small limits say more for less work. With a handful of records I can compare the whole list after every call instead of only its two ends at the finish. I choose limits 1 and 3. Limit 1 is the smallest useful one, where the new record must replace the only old one, and limit 3 leaves room for a middle line whose order can go wrong. A limit of zero stays out, because the declaration does not say what it should mean.

For limit 3, five records are logged. After `record 2` the list must hold records 1 and 2, which shows that nothing is dropped too early. After `record 4` it must hold records 2, 3 and 4, and after `record 5` records 3, 4 and 5. A logger that wrongly used 2000 would still have `record 1` at the front after the fourth call, and the size check would fail there. Today no check would notice. For limit 1, three records are logged and the list holds just the latest one each time. Each limit gets its own `LogLines`, so no lines carry over, and `SCOPED_TRACE` names the limit in a failure.

The second place is the test that one record is one line. It already expects as many lines as there are cases, but that says nothing about how such a record counts against a limit. With a limit of 2, I log `oldest`, `middle` and then a message made of `a`, a line feed, `b`, a carriage return with a line feed, and `c`. The list must then hold `middle` and the escaped text `a\nb\r\nc` as one line. If the message were split into three lines, it would push out `middle` as well. This check belongs here because it combines the escaping with the limit.

The comparisons skip the first 19 characters, which are the timestamp, as the neighbouring checks do, so they do not depend on the clock. The trimming itself is probably a simple removal from the front of the deque, and the expectations hold whether it happens before or after the new line is appended. The loop computes the expected count with a conditional expression, so no further header is needed.

@@ -14,6 +14,24 @@
     ASSERT_EQ(lines->lines.size(), 2000u);
     EXPECT_TRUE(lines->lines.front().ends_with("] record 2"));
     EXPECT_TRUE(lines->lines.back().ends_with("] record 2001"));
+}
+
+// A limit given to the constructor replaces the default of 2000.
+TEST(MemoryLogger, KeepsNewestLinesUpToGivenLimit) {
+    for (std::size_t limit : {1u, 3u}) {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        auto lines = std::make_shared<LogLines>();
+        MemoryLogger logger(lines, limit);
+        for (std::size_t i = 1; i <= limit + 2; ++i) {
+            logger.log(Level::Info, "t", fmt::format("record {}", i));
+            const std::size_t kept = i < limit ? i : limit;
+            ASSERT_EQ(lines->lines.size(), kept);
+            const std::size_t oldest = i - kept + 1;
+            for (std::size_t k = 0; k < kept; ++k) {
+                EXPECT_EQ(lines->lines[k].substr(19), fmt::format(" [INFO] record {}", oldest + k));
+            }
+        }
+    }
 }
 
 TEST(MemoryLogger, LineFormat) {
@@ -53,6 +71,16 @@
         EXPECT_EQ(lines->lines.back().substr(19), " [ERROR] " + c.written);
     }
     EXPECT_EQ(lines->lines.size(), std::size(cases));
+
+    // Against a limit, too, a record with line breaks counts once: it pushes out one record only.
+    auto few = std::make_shared<LogLines>();
+    MemoryLogger limited(few, 2);
+    limited.log(Level::Info, "t", "oldest");
+    limited.log(Level::Info, "t", "middle");
+    limited.log(Level::Error, "t", "a\nb\r\nc");
+    ASSERT_EQ(few->lines.size(), 2u);
+    EXPECT_EQ(few->lines.front().substr(19), " [INFO] middle");
+    EXPECT_EQ(few->lines.back().substr(19), " [ERROR] a\\nb\\r\\nc");
 }
 
 // The process-wide facade: one logger, installed once; records above Info are dropped before
